The batch output test in ContextScreen opens and closes a whole context dialog for each of the 94 characters from 21h to 7Eh, although each pass types one character. Make this check cheaper by opening far fewer dialogs. It must still pin the exact set of refused characters, and still show that a refused character typed first leaves the "UNDEFINED" proposal alone.

The expensive part of this test is the loop over `ch` from 0x21 to 0x7E. Each of its 94 passes blanks `record.context`, opens the dialog, types one character and Enter, and closes the dialog again. That makes 94 dialogs and 188 key reads, and the fixture's backend copies the whole page at every key read. The characters do not depend on each other, so almost all of this work is setup repeated for one byte of information.

The field takes 39 characters, so all 94 characters cannot safely go into one dialog. Runs of 32 can: with one leading character, a run types at most 33 characters, even if none were refused. The range then needs three dialogs, for 21h to 40h, 41h to 60h and 61h to 7Eh. The leading "x" matters because the first run starts with "!", which is refused. I am not sure whether a character accepted after a refusal still replaces the proposal or is added to it. An accepted "x" settles that before any refused character arrives.

The stored context then has to tell me which characters were refused. The dialog stores capitals in typing order, so I can walk the run and the stored text together: a character that matches the next stored one was taken, any other was refused. Searching the whole string would be weaker, because the leading X would hide a refused "x" or "X". `std::toupper` does the case mapping, so `<cctype>` is needed. At the end of each run the walk must have used up the stored text, which catches anything stored that was not typed.

Take "!" and "=". Today "!" alone leaves "UNDEFINED" stored and goes into `refused`, while "=" alone replaces the proposal and is only known not to have left "UNDEFINED". With the runs, the first dialog should store "X+,-./0123456789:=@"; "!" does not match the "+" after the X and goes into `refused`, while "=" matches at its own place. The expected string of 23 refused characters stays exactly as it is, and accepted characters are now checked for what is stored as well.

The present loop also shows that a refused character typed into a fresh field leaves the proposal intact, and the leading "x" would lose that. So a fourth dialog types all the refused characters into a blank context and expects "UNDEFINED" after Enter. Accepted characters other than "x" are no longer tried as the first key here; I accept that, since the refusal rule looks at the character and probably not at its position. In total that is 4 dialogs and 124 key reads. `session.batch_output` can stay true across all four dialogs, but it must be false again before the case that follows, which types "a;b" for an executable and expects "A;B".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,17 +152,34 @@
     EXPECT_EQ(text(4, 0, 24, 80), help_row("The batch output file cannot carry \"$\" in the context"));
     EXPECT_EQ(text(7, 0, 24, 80), help_row("The batch output file cannot carry \"!\" in the context"));
     EXPECT_EQ(text(-1, 0, 24, 80), std::string(80, ' '));
-    // Every character the batch line refuses is refused here, and only those.
+    // Every character the batch line refuses is refused here, and only those. One
+    // dialog takes a run of 32 after an X, which fits the field's 39 characters;
+    // the stored text shows, in typing order, which of them were taken.
     std::string refused;
-    for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    session.batch_output = true;
+    for (int first = 0x21; first <= 0x7E; first += 32) {
+        std::string run;
+        for (int ch = first; ch < first + 32 && ch <= 0x7E; ++ch) run += static_cast<char>(ch);
         record.context[0] = '\0';
-        session.batch_output = true;
-        press({dialog_key_for(static_cast<char>(ch)), KEY_ENTER});
+        type(("x" + run).c_str());
+        press({KEY_ENTER});
         context_string_dialog(CENTERED, CENTERED, session);
-        session.batch_output = false;
-        if (std::strcmp(record.context, "UNDEFINED") == 0) refused += static_cast<char>(ch);
+        const std::string stored = record.context;
+        size_t at = 1;  // past the X
+        for (char ch : run) {
+            if (at < stored.size() && stored[at] == std::toupper(ch)) ++at;
+            else refused += ch;
+        }
+        EXPECT_EQ(at, stored.size()) << stored;
     }
     EXPECT_EQ(refused, "!\"#$%&'()*;<>?[\\]^`{|}~");
+    // Typed into a fresh field, they leave the proposal as it is.
+    record.context[0] = '\0';
+    type(refused.c_str());
+    press({KEY_ENTER});
+    context_string_dialog(CENTERED, CENTERED, session);
+    session.batch_output = false;
+    EXPECT_STREQ(record.context, "UNDEFINED");
     // Into an executable the same characters go.
     type("a;b");
     press({KEY_ENTER});
